In the move test, the rows that move a renamed part barely check undo. They only require that the document after undo differs from the one before the move, so an undo that leaves a text or node in the wrong place still passes. For these rows, undo should have to give back everything except what measuring writes: boxes, text anchors and shown texts. The test also claims that a renamed part shows its new name from the move on, but never checks it directly. Please check that after the move and after undo.

The weak spot is the branch after undo in move_measures_as_anew. When no part is renamed, undone must equal before, line by line. When a part is renamed, the only comparison between the two is QVERIFY(undone != before). That inequality is meant to say that the ident now shows the new name, but any difference at all satisfies it, including one caused by a faulty undo.

The other check on the undone state does not fill the hole. moved_fields.measure_moved(view) measures the moved objects at whatever position they have at that moment and compares the result with undone. It proves that boxes and anchors agree with the positions. It says nothing about whether the positions themselves are right.

Take a free text at (100, 200) moved by (-25001, 12501), which puts it at (-24901, 12701). Suppose undo leaves it there. Its box, measured anew at (-24901, 12701), matches the box it holds, so the measuring check passes. The renamed part's ident has changed, so undone != before is true as well, and the row passes with a text that never went back. With the stricter check, the snapshot has point1=(-24901,12701) where before has point1=(100,200), and the comparison fails on that line.

I can't simply demand undone == before in these rows. The part is renamed without its texts being laid out again, so before holds the stale ident: a part called U1 has the name U1X while its ident still holds the text U1 with the box of U1. The move lays that text out anew, and undo rightly keeps the new text. The legitimate difference is therefore limited to the fields that measuring writes: the box, the two anchors and the text of an object, and the box of a component.

That suggests the comparison. The test already holds those fields from before the move in unmoved. After undo I can put them back over the document and require the snapshot to equal before exactly. Whatever still differs then is something undo failed to restore. The fields I overwrite don't escape checking, because the comparison against measuring anew has just covered them.

I considered two other ways. One is to filter the snapshot lines and skip those of the renamed part, but that would also ignore its positions, which are exactly what undo has to restore, and it would tie the test to the text format of the snapshot. The other is to lay the renamed part out before the move and use that as the expected result. That touches the document just before the step under test, whose whole point in these rows is to start from stale texts. Working after undo leaves the start of the move as it is.

measure_moved already begins by putting the object fields back, so I split that loop out as put_back and call it from there. It also needs to restore the component boxes, which the present loop leaves alone because every component is measured again at the end. For the new comparison this matters: a longer ident can widen the part's box, and without restoring it the component's line would differ from before even when undo is correct. For measure_moved itself the extra step should change nothing, since update_component_rect recomputes each box from the members afterwards.

Redo follows undo, so the document must be back in its undone state by then. I record the fields once more before overwriting them, put them back after the comparison, and check that the snapshot equals undone again. The redo then starts from the same state as it does today, and its comparison with moved keeps its meaning.

The comment about the new name deserves a check of its own. rename_a_selected_part returns the part it renamed, and a small helper compares the text of each of its idents with the part's name. For U1 renamed to U1X, the ident has to hold U1X after the move and still after undo. This relies on measuring an ident copying its owner's name into the text, which is how the record documents that field: for idents and values, the text is a copy. I keep undone != before as well, since it still shows that the stale text really was replaced.

The rows without a renamed part keep their full comparison of undone with before, which is already stricter than the new one. The opening comment says without qualification that undo gives back the document of before. That isn't true of a renamed part, so I extend it to say what holds in that case. Only the test's own expectations become stricter; the offsets, seeds and selections remain as they are.

@@ -6,7 +6,9 @@
 // components) by odd offsets, also across the axes, every object and
 // component holds exactly what measuring the moved objects anew gives
 // (and what measuring leaves alone stays as it was).
-// Undo gives back the document of before, redo the moved one.
+// Undo gives back the document of before, redo the moved one.  A part
+// renamed before the move shows its new name from the move on, also after
+// the undo; all that measuring does not write is then as it was before.
 #include "board_builder.h"
 #include "command_snapshot.h"
 #include "test_registry.h"
@@ -52,15 +54,10 @@
             places.insert(node, node->point);
     }
 
-    // What a step that moved objects would have left, had it measured each
-    // moved object anew: the fields as they were before it, then each
-    // object the step moved (a selected one, or one on a node that moved)
-    // and every component measured.
-    void measure_moved(myGraphicsView* view) const
-    {
-        auto moved = [&](const node_data* node) {
-            return node != nullptr && places.value(node, node->point) != node->point;
-        };
+    // Writes the measured fields back into every object and component of
+    // the view; their positions and all else they hold stay.
+    void put_back(myGraphicsView* view) const
+    {
         for (object_data* object : view->doc_scene->objects()) {
             const measured m = objects.value(object);
             object->bbox = m.bbox;
@@ -68,6 +65,20 @@
             object->text.set_number_anchor(m.number_anchor);
             object->text = m.text;
         }
+        for (component_data* component : view->components)
+            component->bbox = components.value(component);
+    }
+
+    // What a step that moved objects would have left, had it measured each
+    // moved object anew: the fields as they were before it, then each
+    // object the step moved (a selected one, or one on a node that moved)
+    // and every component measured.
+    void measure_moved(myGraphicsView* view) const
+    {
+        auto moved = [&](const node_data* node) {
+            return node != nullptr && places.value(node, node->point) != node->point;
+        };
+        put_back(view);
         for (object_data* object : view->doc_scene->objects()) {
             if (object->selected || moved(object->node1) || moved(object->node2))
                 update_object_geometry(object);
@@ -81,6 +92,19 @@
     QHash<const component_data*, QRect> components;
     QHash<const node_data*, QPoint> places;
 };
+
+// Whether each ident of the part holds the part's present name.
+bool idents_show_name(const component_data* part)
+{
+    for (const object_data* member : part->objects) {
+        if (member->type != object_type::ident)
+            continue;
+        const QString shown = member->text;
+        if (shown != part->name)
+            return false;
+    }
+    return true;
+}
 
 // A document of every kind of object at odd places on both sides of the
 // axes; on a sheet pins, ports and power symbols, on a board pads and vias.
@@ -260,18 +284,19 @@
     }
 
     // A selected component renamed without its texts laid out again (the
-    // first one selected when none is).
-    void rename_a_selected_part()
+    // first one selected when none is); the component renamed.
+    component_data* rename_a_selected_part()
     {
         for (component_data* component : doc.view->components) {
             if (component->selected) {
                 component->name += "X";
-                return;
+                return component;
             }
         }
         component_data* first = doc.view->components.first();
         set_component_selected(first, true);
         first->name += "X";
+        return first;
     }
 };
 
@@ -386,8 +411,8 @@
         random_drawing drawing(schematic, file_kind, seed);
         myGraphicsView* view = drawing.doc.view.get();
         drawing.select_part(one_in);
-        if (renamed)
-            drawing.rename_a_selected_part();
+        const component_data* renamed_part =
+            renamed ? drawing.rename_a_selected_part() : nullptr;
         command_snapshot snapshot(view);
         const QStringList before = snapshot.take(false);
 
@@ -395,6 +420,8 @@
         move_selection(view, offset);
         const QStringList moved = snapshot.take(false);
         QVERIFY(moved != before);
+        if (renamed)
+            QVERIFY(idents_show_name(renamed_part));
         unmoved.measure_moved(view);
         QCOMPARE(snapshot.take(false), moved);
 
@@ -403,11 +430,21 @@
         const QStringList undone = snapshot.take(false);
         moved_fields.measure_moved(view);
         QCOMPARE(snapshot.take(false), undone);
-        // A renamed part shows its new name from the move on.
-        if (!renamed)
+        if (!renamed) {
             QCOMPARE(undone, before);
-        else
+        } else {
+            // A renamed part shows its new name from the move on.
             QVERIFY(undone != before);
+            QVERIFY(idents_show_name(renamed_part));
+            // Nothing but measured fields may differ: with those of before
+            // the move put back, the document is the one of before.
+            const measured_fields undone_fields(view);
+            unmoved.put_back(view);
+            QCOMPARE(snapshot.take(false), before);
+            // The redo starts from what the undo left.
+            undone_fields.put_back(view);
+            QCOMPARE(snapshot.take(false), undone);
+        }
 
         view->undo_stack.redo();
         QCOMPARE(snapshot.take(false), moved);
